MeasureExtent ignores the kNoLine flag. A shape measured without its line still gets room for the line's width and arrow heads, and for figures that are only outlined, so the extent is larger than what is drawn. With kNoLine set, these should not widen the extent. Shapes with 3-D sides should keep their whole outline, and measuring without the flag must give the same results as today.

The flag kNoLine belongs to a set that is documented for both Draw and MeasureExtent as saying what to leave out, yet the measuring code asks Line() directly in two places without looking at the flags. The arrow heads from StrokesWithArrowHeads widen the extent whenever the shape has a line, and the final grow is computed from LineWidth() and raised to at least 1 whenever Line() is not null. The loop over outline.SubPaths also merges the bounds of each sub-path, whether or not it is filled. A caller that measures with kNoLine therefore gets an extent with room for a line it has asked to omit.

I want to decide once, before the sub-path loop, whether a line counts: a local pointer, line, is null under kNoLine and is Line() otherwise. The arrow heads and the grow then both depend on that pointer, so they cannot disagree. Making LineWidth() return 0 is no alternative, because it takes no flags and other code probably relies on it. Setting only the width to 0 would also leave the minimum of 1 and the arrow heads in place.

The sub-paths need a separate condition. One with Fill false can only be stroked, so under kNoLine it leaves no mark and I skip it; the leader of a callout is probably such a figure. I make an exception when ThreeDFormat is set, because the sides are swept from the outline and may cover an unfilled figure too. Keeping those bounds can overestimate the extent, but it does not cut anything off. I apply the skip only under the flag, so a shape that simply has no line keeps its present extent.

Take a plain rectangle with box (10, 10, 110, 60), line width 3, an identity transform and no shadow, text or 3-D sides. With kNoLine the present code computes nearbyint(1.5) = 2 and returns (8, 8, 112, 62); the new code leaves grow at 0 and returns (10, 10, 110, 60). A picture of the same line width grows by 3 today and by 0 afterwards. A bare horizontal line from (0, 20) to (100, 20) has a grow of at least 1 today, which gives it some height. Under kNoLine it now stays an empty rectangle, and since MergeRects adds nothing for an empty rectangle, bounds is left alone, which is right for a shape of which nothing is drawn.

Without the flag the grow is unchanged: LineWidth() is documented as 0 when there is no line, so starting from 0 gives the same value. Tests should pin down the rectangle with and without kNoLine, a line with arrow heads, an unfilled figure reaching outside the box, and the same figure with 3-D sides. It still has to be checked that Draw leaves out the arrow heads under kNoLine, as the flag's meaning suggests.

@@ -61,7 +61,14 @@
       extent = MergeRects(extent, {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy});
     }
   const TShapeOutline outline = ShapeOutline(*this, box);
+  // With kNoLine the line is left out of the extent too: its width, its arrow heads and the
+  // sub-paths that are only stroked.
+  const bool noLine = (flags & draw_flag::kNoLine) != 0;
+  const TLineFormat* line = noLine ? nullptr : Line();
   for (const TGeometrySubPath& part : outline.SubPaths) {
+    // An unfilled sub-path shows only through its line. A shape with 3-D sides keeps it, since the
+    // sides are swept from the outline.
+    if (noLine && !part.Fill && !ThreeDFormat) continue;
     const swf::RectD pathBounds = part.Path.controlBounds();
     extent = MergeRects(extent, pathBounds);
     // With 3-D sides, each sub-path's bounds also count a second time, moved by the extrusion
@@ -73,7 +80,7 @@
   }
   // Arrow heads stand out of the line's box. A straight line's box has no height or no width,
   // and still counts: the heads widen it.
-  if (const TLineFormat* line = Line())
+  if (line)
     for (const TArrowedPath& stroke : StrokesWithArrowHeads(outline, line))
       for (const swf::RectD& head : {stroke.FilledHeads.controlBounds(), stroke.StrokedHeads.controlBounds()})
         if (!IsEmptyRect(head))
@@ -88,11 +95,15 @@
     extent = MergeRects(extent, textRect);
   }
   swf::RectD device = MapRect(extent, toDevice);
-  const double lineWidth = LineWidth();
-  // Line width 3: a picture grows by 3, any other shape by nearbyint(1.5) = 2; a shape with a line
-  // grows by at least 1.
-  double grow = PictureFormat ? std::nearbyint(lineWidth) : std::nearbyint(lineWidth / 2);
-  if (Line()) grow = std::max(grow, 1.0);
+  // A shape that has no line, or is measured without it, does not grow.
+  double grow = 0;
+  if (line) {
+    const double lineWidth = LineWidth();
+    // Line width 3: a picture grows by 3, any other shape by nearbyint(1.5) = 2; a shape with a
+    // line grows by at least 1.
+    grow = PictureFormat ? std::nearbyint(lineWidth) : std::nearbyint(lineWidth / 2);
+    grow = std::max(grow, 1.0);
+  }
   // The line width scales with the canvas like everything else.
   grow *= std::sqrt(std::fabs(toDevice.determinant()));
   // Under a uniform scale of 2 the determinant is 4, so a grow of 2 becomes 4 device units on
